Finish gives a wrong account of some tamblo runs. If tamblo has already ended while the test was busy with the device, it is reported as not having exited, and the elapsed time covers the test's own waiting. A failed start, a crash and a timeout all look the same. Signalling a run that has ended reaches the tests' own process group. Finish should report such runs truthfully, say in `err` why a run did not exit normally, and leave the exit code at -1 when tamblo never started. Signalling an ended run should do nothing.

The problem starts with how `Finish` decides `exited`. It takes the return value of `process_.waitForFinished(timeoutMs)` and combines it with `exitStatus()`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. A run that ended normally before `Finish` was called is therefore reported as if it had crashed or been killed.

That situation is easy to reach. `TambloProcess` exists so that a test can look at the device while tamblo runs, and the simulator's `WaitForCommand` runs the event loop while it waits. `QProcess` notices the child's end inside that event loop and moves to `NotRunning`. The later call to `Finish` then finds nothing to wait for.

Take a run that ends with exit code 1 after 300 ms, while the test keeps the event loop going until 2000 ms. Under the present lines `waitForFinished` returns false, so `exited` is false, `elapsed` is about 2000 ms and `exitCode` is 1. Under the new lines `exited` is true, `elapsed` is about 300 ms and `exitCode` is still 1. The first result sends the reader of a failing test looking for a crash that never happened.

To fix `exited`, I wait only when the state is not `NotRunning`, and then judge by the state and not by the return value. If the process is still not in `NotRunning` after the wait, the run has timed out. Otherwise it ended by itself or never started, and `exitStatus()` together with `error()` tells which. Calling `waitForFinished` and treating false as success when the state is `NotRunning` would also work, but it would hide the reason for the check.

The elapsed time needs the moment of the end, which only `QProcess` sees. I connect to `stateChanged` before `start()` and note the time since `started_` when the state becomes `NotRunning`. The class declaration has to stay as it is, so I keep the value as a dynamic property on `process_`, not in a new member. The signal is emitted when `QProcess` notices the end. If the test blocks without running an event loop, the end is noticed only inside `Finish`, and the figure is then the same as today.

For a timeout there is no such property at the point where I read it, so `elapsed` falls back to the current time. I read it before the kill, as the present code does, so the time spent killing the child does not enter the figure. A run given 20000 ms that hangs still reports roughly the time from its start to the end of that wait.

A failed start needs separate treatment. `exitStatus()` is then not a statement about tamblo at all, and neither is `exitCode()`, yet the present code copies `exitCode()` into the result regardless. I check for `QProcess::FailedToStart`, keep `exited` false as it is today, and leave `exitCode` at the -1 that `TambloResult` starts with. A missing program then cannot be mistaken for one that returned some code.

Even with the right flag, a false `exited` covers three different events: no start, a crash and a timeout. I append one line to `err` that names the program and the event. For a timeout of 60000 ms the line says that the program was still running after 60000 ms of waiting and was killed, and for a crash it gives the signal number. On Unix, `QProcess` keeps the signal number in `exitCode()` after a crash. I prefer `err` to printing directly, because some tests kill a run on purpose and should not fill the test log. One of them checks only that `exited` is false after `Finish`, so the extra text does not affect it.

The line must not damage what tamblo itself wrote. The splitting loop gives the last part no newline, so an unfinished message such as "abc" would otherwise run into the explanation. I add a newline first when `err` is not empty and does not end with one. The explanation goes in after the loop, so it cannot land in `warnings`, and a run that exits normally gets no extra text, whatever its exit code is.

`Signal` has the same blind spot with a worse effect. `processId()` is 0 once the run has ended, and `::kill(0, ...)` sends the signal to every process in the caller's process group, which includes the test program. With SIGINT, a tamblo that ended too early would take the whole test run down with it. I send the signal only when the process id is above 0. A child that has died but has not been noticed yet is still a zombie with a valid id, so signalling it remains harmless.

The kill followed by a wait of 5000 ms now stands in both `Finish` and the destructor. I move it into one small helper that does nothing for a process in `NotRunning`, and both places use it. The order in the destructor stays: `process_` goes first and `reader_` second. The opening comment of the file also has to say that `Finish` accepts a run that has already ended and explains a run that did not exit normally.

Tests should pin down four cases. A short run that ends while the event loop is running should give `exited` true and an `elapsed` well below the test's own wait. A nonexistent program should give `exited` false, `exitCode` -1 and a line in `err`. A run killed with SIGKILL should name signal 9, and a call to `Signal` after the end should leave the test alive. It still has to be checked that no existing test compares the whole of `err` for a run that it kills, though that is probably not the case.

@@ -2,15 +2,17 @@
  * Runs the real tamblo program as a child process for the command-line tests and gathers what it
  * produced. CommandLineEnvironment builds the environment, the TambloProcess constructor starts
  * tamblo (and an optional reader that its standard output is piped into), and Finish waits, kills
- * on timeout and splits standard error into warnings and other text. RunTamblo combines the
- * constructor and Finish for runs the test does not watch. The destructor kills whatever is still
- * running.
+ * on timeout and splits standard error into warnings and other text. The run may have ended before
+ * Finish is called; when it did not exit normally, Finish adds the reason to the other text.
+ * RunTamblo combines the constructor and Finish for runs the test does not watch. The destructor
+ * kills whatever is still running.
  */
 #include "tests/cli/TambloProcess.h"
 
 #include "tests/common/DeviceSimulator.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <csignal>
 
 std::vector<QJsonObject> TambloResult::Events() const
@@ -52,6 +54,39 @@
     return process.Finish(timeoutMs);
 }
 
+namespace {
+
+// The dynamic property of a run's QProcess that holds how many milliseconds after its start it ended.
+const char *const EndedAfterMs = "endedAfterMs";
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Kills the process if it is still running and waits until it is gone.
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why a run that is over did not exit normally, as one line for the test's failure message.
+QString FailureReason(const QProcess &process, bool timedOut, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    if (timedOut)
+        return QStringLiteral("%1 was still running after %2 ms of waiting and was killed\n")
+            .arg(process.program(), QString::number(timeoutMs));
+    // After a crash QProcess keeps the signal's number as the exit code.
+    return QStringLiteral("%1 was ended by signal %2\n").arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
+
 TambloProcess::TambloProcess(const QStringList &arguments, const QProcessEnvironment &environment,
                              const QStringList &reader, const QString &program)
 {
@@ -64,9 +99,15 @@
     process_.setProgram(program);
     process_.setArguments(arguments);
     process_.setProcessEnvironment(environment);
+    // The end is noted when QProcess notices it, which may be in an event loop long before Finish.
+    QObject::connect(&process_, &QProcess::stateChanged, &process_, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process_.setProperty(EndedAfterMs, qint64(Since(started_).count()));
+    });
     // Taken before start, so elapsed includes the time tamblo needs to start.
     started_ = std::chrono::steady_clock::now();
     process_.start();
+    // A failed start is left for Finish to report.
     process_.waitForStarted(10000);
 }
 
@@ -74,28 +115,34 @@
 {
     // tamblo is stopped before its reader, so the reader is not killed while tamblo still writes
     // into the pipe.
-    for (QProcess *process : {&process_, &reader_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    for (QProcess *process : {&process_, &reader_})
+        Stop(*process);
 }
 
-void TambloProcess::Signal(int signalNumber) { ::kill(pid_t(process_.processId()), signalNumber); }
+void TambloProcess::Signal(int signalNumber)
+{
+    // The id is 0 once the run has ended, and kill(0, ...) would signal the tests' own process group.
+    if (const qint64 pid = process_.processId(); pid > 0)
+        ::kill(pid_t(pid), signalNumber);
+}
 
 TambloResult TambloProcess::Finish(int timeoutMs)
 {
     TambloResult result;
-    // False both on timeout and on a crash, since exitStatus is then not NormalExit.
-    result.exited = process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit;
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // waitForFinished also returns false for a process that has ended already, so the state decides.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(timeoutMs);
+    const bool timedOut = process_.state() != QProcess::NotRunning;
+    const QVariant endedAfter = process_.property(EndedAfterMs);
+    result.elapsed = endedAfter.isValid() ? std::chrono::milliseconds(endedAfter.toLongLong()) : Since(started_);
     // Killing here lets the exit code and output be read from a finished process.
-    if (!result.exited) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    result.exitCode = process_.exitCode();
+    if (timedOut)
+        Stop(process_);
+    // A run that never started has neither an exit status nor an exit code of its own.
+    const bool started = process_.error() != QProcess::FailedToStart;
+    result.exited = started && !timedOut && process_.exitStatus() == QProcess::NormalExit;
+    if (started)
+        result.exitCode = process_.exitCode();
     result.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
     const QStringList lines = QString::fromLocal8Bit(process_.readAllStandardError()).split(QLatin1Char('\n'));
     // Every line but the last gets its newline back. For "a\ntamblo: warning: x\n" the parts are
@@ -104,5 +151,11 @@
         QString &part = lines[i].startsWith(QStringLiteral("tamblo: warning: ")) ? result.warnings : result.err;
         part += i + 1 < lines.size() ? lines[i] + QLatin1Char('\n') : lines[i];
     }
+    if (!result.exited) {
+        // The reason gets a line of its own, even after a message that was cut off.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += FailureReason(process_, timedOut, timeoutMs);
+    }
     return result;
 }
